The bus-restart test for the notifier can pass even if the notification posted after the main context has run never arrives, because a late earlier post satisfies the final check. That check should hold only when the "still here" notification itself reaches the restarted bus.

After the restart, the test posts "after" repeatedly until `server->call_count()` is above zero. It then drains GLib's main context, stores the count in `arrived`, posts "still here" and waits for `arrived + 1` calls. The flaw is that the loop ends at the first arrival, while `notify` only queues and the notifier's own thread does the sending. Other "after" posts can therefore still be on their way when `arrived` is read, and any one of them can supply the extra call. The final check is meant to show that the notifier still works once the main context has run, yet a late "after" can satisfy it.

Suppose the loop posts "after" three times and stops when the first arrives, so `arrived` is 1. If the other two come in later and "still here" is lost, the server has 3 calls. The present check needs only 2, so it passes. When the check looks for the body instead, it sees three calls with body "after", finds no match and fails once the wait runs out. If "still here" does arrive, the check passes however many "after" calls surround it.

I could wait for the count to settle before reading it, but that needs a sleep of arbitrary length and still only makes the race less likely. The server already records each call's body, so matching on the text is exact. I put the wait in the `NotifierWithSilentServer` fixture as `wait_for_body`, built on `poll_until`. Its default limit is ten seconds, the same as that of `wait_for_calls`, so a genuine failure takes no longer to show than it does now.

The loop itself stays as it is, because there any arrival on the new server is proof enough. I leave the number and order of the "after" calls unchecked, since both depend on timing. The text "still here" contains no markup characters, so escaping cannot change the body being compared.

@@ -93,6 +93,15 @@
   void TearDown() override {
     platform::close_notifier();
     server.reset();
+  }
+
+  // Waits until a call with this body arrived, whatever else arrives before or after it.
+  bool wait_for_body(const std::string& body) const {
+    return poll_until([&] {
+      for (const auto& call : server->calls())
+        if (call.body == body) return true;
+      return false;
+    });
   }
 
   TempFolder folder;
@@ -158,6 +167,7 @@
   server = std::make_unique<SilentNotificationServer>(bus->address());
 
   // Until the old connection is seen closed, a post goes to the dead socket; so post until one arrives.
+  // Others may still be on their way then, so the last check looks for its own text, not for a count.
   EXPECT_TRUE(poll_until([&] {
     notify("Time Up:", "after");
     return server->call_count() > 0;
@@ -165,9 +175,8 @@
 
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
-  const auto arrived = server->call_count();
   notify("Time Up:", "still here");
-  EXPECT_TRUE(server->wait_for_calls(arrived + 1));
+  EXPECT_TRUE(wait_for_body("still here")) << "the last notification never reached the new bus";
 }
 
 // Leaving main ends GIO's sending thread with the process; what was queued must go out first.
